The PC/SC test rig runs only where the vpcd driver, pcscd and Python are installed in one particular layout. On other machines the driver is not found, and a daemon that cannot be executed costs a ten second wait before the skip. Let the rig find the driver in the other usual library directories, and let TDTOOL_TEST_VPCD_DRIVER, TDTOOL_TEST_PCSCD and TDTOOL_TEST_PYTHON name these parts explicitly. A missing or uncopyable driver, or a daemon that exits before its socket appears, should skip promptly with a reason. A virtual card whose interpreter cannot be started should simply fail to insert. Machines with today's layout must behave as before.

The rig depends on three installed parts, and the code fixes the location of each one in its own way. The default argument of `ReaderEntry` is `/usr/lib/pcsc/drivers/serial/libifdvpcd.so`, and `Launch` repeats that path when it copies the driver for each further reader. The daemon is the bare word `pcscd` inside a shell script, so it must be on the PATH of the shell. The virtual card is started with `/usr/bin/python3`. None of these can be changed without editing the source.

That layout is common but not universal. A distribution that uses `/usr/lib64` keeps the driver there, a driver built locally usually lands below `/usr/local`, and pcscd often sits in an sbin directory that a test user's PATH may lack. The rig can work on such machines, because nothing in its design needs those exact paths. Only the lookup has to change.

The present failure is also slow and vague. With the driver in `/usr/lib64`, the first reader's entry names a file that does not exist, and nothing in `Launch` checks for that. For a second reader, `copy_file` puts its error into `ec`, which the next line does not look at. The daemon probably starts anyway and shows no reader, so the skip comes late and does not say that the driver file is the cause.

I cannot add a constructor parameter or a setter, because the class declaration stays as it is, and callers should not carry machine details anyway. Tests construct the rig from reader names and then ask for slot ports and slot names. The location of the driver belongs to the machine, not to a test, so environment variables are the right place for it. They also let one setting cover every test program in a run.

The lookup goes into three small helpers next to `ReaderEntry`. `FromEnvironment` returns the variable's value, or a fallback when the variable is unset or empty. `FindVpcdDriver` goes through the list from `DriverPlaces` and returns the first regular file. The list starts with today's path, so a machine that has the driver there gets the same file as before, even if a second copy exists under `/usr/local`.

When `TDTOOL_TEST_VPCD_DRIVER` is set, its value is the only candidate. Falling back to the usual directories after a mistyped value would test a different driver from the one requested, and nobody would notice. The value is made absolute as well, because the daemon reads the path from a configuration file. With the working directory `/work`, the value `build/libifdvpcd.so` becomes `/work/build/libifdvpcd.so`. A path with a blank in it may not survive the reader entry, since the format probably takes the library unquoted; that still has to be checked, and such a path is best avoided.

I drop the default argument of `ReaderEntry` instead of keeping it as a second source of the path. Both calls in `Launch` then pass a library explicitly: the found driver for the first reader and the private copy for each further one. The copy is made from the found driver too, so all readers of a rig run the same code. `skip_existing` still keeps a copy from an earlier launch, which means the variable should be set before the test program starts and not changed between launches.

The position of the driver check in `Launch` matters. It comes after `SocketLink`, because that call has to happen before any client of this process reads `PCSCLITE_CSOCK_NAME`. If the rig gave up before that, a test that ignored the skip could reach the machine's own daemon. Today's failures inside `Launch` also come after that call, and the new ones keep to that order.

On a machine with no driver in any usual place, the present lines write `LIBPATH` for a missing file and start the daemon regardless. Under the new lines `FindVpcdDriver` returns an empty string and fills `tried` with the four paths. `Launch` stores a reason that lists them and names the variable, and it returns before anything is spawned. If the driver exists but cannot be copied, the reason carries the driver's path and the message from `ec`.

For the daemon I avoid pasting the variable's value into the script text. A path with a blank or a shell character would then be split or interpreted. The script instead runs `exec "$1"` with `"$2"` as the configuration directory, and both arrive as arguments after the script. The shell still looks up a bare name on PATH, so the fallback `pcscd` is found just as it is now. The chain of `exec` calls is unchanged, so `pid_` is still the daemon itself.

A configurable daemon makes a wrong path more likely, so the socket wait has to handle it. Take `TDTOOL_TEST_PCSCD=/opt/none/pcscd`: the shell fails at `exec` and exits. If the wait only asked whether the socket exists, as it does today, it would run through its whole 10000 ms although the process had long gone. With `waitpid` and `WNOHANG` inside the condition, the next poll sees the exit, and the skip reason includes the shell's message, because both output streams go to the log that `DaemonLog` reads.

That `waitpid` reaps the child, so `pid_` has to become -1 at once. Otherwise a later stop could signal a process number that now belongs to something else. The early end also helps when `unshare` or `mount` is refused, since these fail in the same child. A daemon that is merely slow is unaffected: `waitpid` returns 0 for it, and the limit stays at ten seconds.

The interpreter has a similar consequence. If `Spawn` fails today, the constructor still stores both pipe ends, although the read end of the command pipe is already closed in this process. The first write to it then raises SIGPIPE, which ends the test program unless it ignores that signal. Closing the two remaining ends and returning leaves `toCard_` at its unset value. `Insert` probably then reports false by way of the check at the start of `Command`, and tests assert on that result already.

A test should first pin the unchanged case: with none of the variables set and the driver in its first place, a rig of two readers comes up and shows four slots. Another should point `TDTOOL_TEST_VPCD_DRIVER` at a file that does not exist and expect `Ok()` to be false, with that path in `SkipReason()`. A third should name a missing daemon and expect the skip well before ten seconds. The last should name a missing interpreter and expect `Started()` and `Insert()` to be false while the test program keeps running.

@@ -6,6 +6,12 @@
  * named in PCSCLITE_CSOCK_NAME at it. Restart stops the daemon and launches again with a new
  * reader list. VirtualCard writes command lines to the script's stdin and waits for a confirmation
  * line on its stdout. Spawn and StopProcess serve all of these.
+ *
+ * The installed parts are looked for in their usual places. Where a machine keeps them elsewhere,
+ * these environment variables name them; set them before the test program starts:
+ *   TDTOOL_TEST_VPCD_DRIVER  the vpcd reader driver (libifdvpcd.so), a path
+ *   TDTOOL_TEST_PCSCD        the pcscd program, a path or a name on PATH
+ *   TDTOOL_TEST_PYTHON       the interpreter of the virtual card, a path or a name on PATH
  */
 #include "support/pcsc_rig.h"
 
@@ -96,9 +102,52 @@
     return 0;
 }
 
+// The variables that name the installed parts of the rig; see the top of this file.
+constexpr const char* kDriverVariable = "TDTOOL_TEST_VPCD_DRIVER";
+constexpr const char* kDaemonVariable = "TDTOOL_TEST_PCSCD";
+constexpr const char* kPythonVariable = "TDTOOL_TEST_PYTHON";
+
+// The variable's value, or fallback when it is unset or empty.
+std::string FromEnvironment(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Where the vpcd driver may lie, in the order of preference. A driver named in the environment is
+// the only candidate, so that a mistyped path is reported instead of another driver being tested.
+std::vector<std::string> DriverPlaces()
+{
+    const std::string named = FromEnvironment(kDriverVariable, std::string());
+    // pcscd gets the path through its configuration file, so a relative one is made absolute here.
+    if (!named.empty())
+        return {std::filesystem::absolute(named).string()};
+    return {
+        "/usr/lib/pcsc/drivers/serial/libifdvpcd.so",
+        "/usr/lib64/pcsc/drivers/serial/libifdvpcd.so",
+        "/usr/local/lib/pcsc/drivers/serial/libifdvpcd.so",
+        "/usr/local/lib64/pcsc/drivers/serial/libifdvpcd.so",
+    };
+}
+
+// The first driver that exists. When there is none the result is empty, and tried lists the
+// places for the skip reason.
+std::string FindVpcdDriver(std::string& tried)
+{
+    tried.clear();
+    for (const std::string& place : DriverPlaces()) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(place, ec))
+            return place;
+        if (!tried.empty())
+            tried += ", ";
+        tried += place;
+    }
+    return std::string();
+}
+
 // The port goes into both DEVICENAME and CHANNELID as four hex digits, e.g. 40000 gives 0x9C40.
-std::string ReaderEntry(const std::string& name, int port,
-                        const std::string& library = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so")
+std::string ReaderEntry(const std::string& name, int port, const std::string& library)
 {
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%04X", port);
@@ -233,19 +282,30 @@
     // Calling SocketLink first sets PCSCLITE_CSOCK_NAME before any client of this process reads
     // it.
     const std::string link = SocketLink();
+    // Without a driver pcscd would start and show no reader, so the rig gives up before that.
+    std::string tried;
+    const std::string driver = FindVpcdDriver(tried);
+    if (driver.empty()) {
+        skipReason_ = "no vpcd driver at " + tried + " (" + kDriverVariable + " can name its path)";
+        return;
+    }
     std::error_code ec;
     // Clearing the directory drops entries left by an earlier Launch, so a Restart with fewer
     // readers leaves no stale reader.
     std::filesystem::remove_all(dir_ + "/reader.conf.d", ec);
     std::filesystem::create_directories(dir_ + "/reader.conf.d");
-    std::ofstream(dir_ + "/reader.conf.d/vpcd") << ReaderEntry(readerName_, basePort_);
+    std::ofstream(dir_ + "/reader.conf.d/vpcd") << ReaderEntry(readerName_, basePort_, driver);
     // The driver keeps its slots in static data: a second copy under another path is loaded
     // apart from the first and serves a reader of its own.
     for (size_t i = 1; i < readerNames_.size(); ++i) {
-        // skip_existing keeps a copy made by an earlier Launch.
+        // skip_existing keeps a copy made by an earlier Launch; ec stays clear in that case.
         const std::string library = dir_ + "/libifdvpcd-" + std::to_string(i) + ".so";
-        std::filesystem::copy_file("/usr/lib/pcsc/drivers/serial/libifdvpcd.so", library,
+        std::filesystem::copy_file(driver, library,
                                    std::filesystem::copy_options::skip_existing, ec);
+        if (ec) {
+            skipReason_ = "cannot copy the vpcd driver " + driver + ": " + ec.message();
+            return;
+        }
         std::ofstream(dir_ + "/reader.conf.d/vpcd-" + std::to_string(i))
             << ReaderEntry(readerNames_[i], basePorts_[i], library);
     }
@@ -255,11 +315,17 @@
 
     // pcscd's stdout and stderr both go to pcscd.log, which DaemonLog reads back for skip reasons.
     const int log = open((dir_ + "/pcscd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string script = "mount -t tmpfs tmpfs /run/pcscd && exec pcscd --foreground "
-                               "--auto-exit -c " + dir_ + "/reader.conf.d";
+    // The daemon and its configuration directory reach the script as $1 and $2, so that the shell
+    // takes a path with blanks or special characters as it stands.
+    const std::string script = "mount -t tmpfs tmpfs /run/pcscd && "
+                               "exec \"$1\" --foreground --auto-exit -c \"$2\"";
+    const std::string daemon = FromEnvironment(kDaemonVariable, "pcscd");
     // Without --fork, unshare execs sh and sh execs pcscd, so pid_ is the daemon itself.
     // StopProcess therefore signals pcscd, and /proc/pid_/root shows its private mounts.
-    pid_ = Spawn({"unshare", "--mount", "--propagation", "private", "sh", "-c", script}, -1, log, log);
+    // The second "sh" is the script's $0.
+    pid_ = Spawn({"unshare", "--mount", "--propagation", "private", "sh", "-c", script, "sh",
+                  daemon, dir_ + "/reader.conf.d"},
+                 -1, log, log);
     close(log);
     if (pid_ <= 0) {
         skipReason_ = "cannot start unshare/pcscd";
@@ -268,7 +334,17 @@
     // The socket exists only in the daemon's mount namespace; /proc/<pid>/root reaches it from
     // outside.
     const std::string socket = "/proc/" + std::to_string(pid_) + "/root/run/pcscd/pcscd.comm";
-    if (!WaitFor([&] { return std::filesystem::exists(socket, ec); }, 10000)) {
+    // A daemon that cannot be executed, or that gives up at once, ends the wait early; the log
+    // then holds the message of the shell or of pcscd.
+    bool exited = false;
+    const bool waitEnded = WaitFor([&] {
+        exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return exited || std::filesystem::exists(socket, ec);
+    }, 10000);
+    // waitpid has reaped the child, so its number must not be signalled any more.
+    if (exited)
+        pid_ = -1;
+    if (exited || !waitEnded) {
         skipReason_ = "pcscd did not start: " + DaemonLog();
         return;
     }
@@ -333,13 +409,21 @@
     if (pipe(in) != 0 || pipe(out) != 0)
         return;
     const std::string script = std::string(TDTOOL_SOURCE_DIR) + "/tools/vcard/vcard.py";
-    pid_ = Spawn({"/usr/bin/python3", script, "--port", std::to_string(port), "--card",
+    const std::string python = FromEnvironment(kPythonVariable, "/usr/bin/python3");
+    pid_ = Spawn({python, script, "--port", std::to_string(port), "--card",
                   dir_ + "/card.json", "--log", dir_ + "/apdu.log", "--removed"},
                  in[0], out[1], -1);
     // Closing the child's ends here lets a read on fromCard_ see end of file once the script
     // exits.
     close(in[0]);
     close(out[1]);
+    // Without a script nobody reads the commands, and writing one would raise SIGPIPE. With
+    // toCard_ left at -1 Insert and Remove return false instead.
+    if (pid_ <= 0) {
+        close(in[1]);
+        close(out[0]);
+        return;
+    }
     toCard_ = in[1];
     fromCard_ = out[0];
     // FD_CLOEXEC keeps later spawned children, such as another card or RunProgram, from inheriting
